The scene life cycle tests load the fixture once per test and only ever end the scene by destroying it. `Scene::Unload()` promises more: it runs the destruction hooks, leaves the scene empty, and lets the same scene be filled again. These tests do not check that promise for loaded content. Please cover unloading a loaded scene and loading the same file into it again, including when objects were activated or deactivated beforehand. The second load should behave like the first and report no content problems. The existing checks must stay as strict as they are.

The fixture constructor does all the loading itself: it opens a `LogCapture`, reads the asset directory, builds the scene file through `SceneLoader`, and stores the line count in `loadErrors`. A test body therefore starts with a filled scene and has no means of filling it again. The only way these tests end a whole scene is `scene.reset()`, and after that there is no scene left to look at.

`Scene::Unload()` has a wider contract than the destructor. The header says it destroys every object with its hooks, then the systems the scene owns, and that the scene is left empty and may be filled again. The destructor only falls back on unloading as a last resort, so the test that resets the scene probably exercises part of this path. It cannot say anything about the state of the scene afterwards, and that state is what a second load depends on.

The first need is a load step that a test can call. I move the scene file part of the constructor into `LoadHall()` and have the constructor call it. The asset directory stays in the constructor, because `AssetDatabase` owns its assets for the whole run and reading the directory twice would bring in the same ids again. Only the scene is emptied, so only the scene file has to be loaded again. The guard that requires exactly one scene file moves along unchanged, together with its comment.

The log capture needs some care. A `LogCapture` replaces the sink while it lives, so a capture inside `LoadHall()` takes the lines away from the one in the constructor. For that reason the constructor stores its own count before it calls `LoadHall()`, and `LoadHall()` adds its count to `loadErrors` instead of assigning it. Suppose the directory logs one line and the scene file logs two. The present code gives 3 from a single capture, and the new code gives 1 plus 2, which is also 3.

Adding also matters for the second load. With the same two lines logged again, `loadErrors` becomes 5, and a check against zero after the reload fails as it should. If `LoadHall()` assigned its count, it would wipe out whatever the directory had reported, and a later clean load could hide an earlier bad one. A running total keeps the meaning simple: zero says that no load so far logged a line.

The second need is a shared statement of what a load leaves in the journal. The first test spells out eight lines, from `clock:create` to `bulb:enable`, and the reload has to produce exactly the same eight in the same order. I put them into `LoadedLines()` and let the first test compare against it, so that check is as strict as before. Copying the list into each new test would work too, but then a fixture change could be applied to one copy and missed in another, while the point of the reload is that the two loads are equal.

The order of hooks during teardown is a different matter. The existing test that resets the scene sorts the lines on purpose, so that it pins which hooks run and how often, but not their order. Unloading deserves the same restraint, since the header does not promise an order between objects. I turn that sorting into `TakeSorted()` and use it in the old test and the new ones. The expected list in the old test is untouched, so it still catches a hook that is missing or runs twice.

The first new test takes one step, clears the journal and unloads. At that point `clock`, `hall`, `lamp_a` and `bulb` are live, so the sorted result holds eight lines: a `destroy` and a `disable` for each of the four. The cellar was loaded inactive and never created, so neither `cellar` nor `crate` may appear. Then the object count must be 0, `Root("hall")` must throw `std::out_of_range`, and another step must leave the journal empty. That last check would catch a component that stays queued for a phase after its object is gone.

After that the test loads the file again and expects `loadErrors` to be zero and the journal to equal `LoadedLines()`. One more step must give `clock:start`, `hall:start`, `lamp_a:start` and `bulb:start`. I read that step with `TakeLifeCycle()`, which leaves out the per-frame lines. The constructor sets `fixedDeltaTime` on the scene before the first load, and I do not want this test to depend on how the clocks behave across an unload, because the header says nothing about them there.

The second new test changes the active state before unloading: it activates the cellar and deactivates the hall. The sorted result then has nine lines. `cellar`, `clock` and `crate` each get `destroy` and `disable`, while `bulb`, `hall` and `lamp_a` get only `destroy`, because their `OnDisable` ran when the hall was deactivated. This covers both directions: an object created late is ended properly, and an inactive one is not disabled a second time.

The reload in that test must again give `LoadedLines()`. If any activation state leaked through the unload, the hall's lines would be missing or the cellar's would show up during loading. Activating the cellar once more must then give `cellar:create`, `cellar:enable`, `crate:create` and `crate:enable`, which shows that the new cellar is a fresh object and not one that still counts as created. The test looks the cellar up again by id, since a reference taken before the unload would dangle.

I considered destroying the scene and emplacing a new one in the optional, which would need less of the scene's contract. It would also miss the purpose, because a new `Scene` starts with empty queues and ids by construction. Reusing the same object is the case that can go wrong. Beyond that, I add `<stdexcept>` because the new test names `std::out_of_range` directly, and I extend the opening comment, which today ends its account of the life cycle at destruction.

@@ -1,5 +1,6 @@
 // The life cycle of a whole loaded scene: content objects, an inactive subtree and a template
-// instance with an override, followed through activation, deactivation and destruction.
+// instance with an override, followed through activation, deactivation, destruction, unloading and
+// a second load into the same scene.
 
 #include "Journal.h"
 #include "engine/content/SceneLoader.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -35,14 +37,22 @@
         // The fixed step equals the delta passed by Step(), so one Step() gives one fixed update
         // for each active component.
         scene->time().fixedDeltaTime = 0.25f;
-        // The capture must exist before loading starts, because its line count becomes loadErrors.
+        // The capture must exist before loading starts, because its line count goes into loadErrors.
         engine::LogCapture log;
         assets.LoadDirectory(PLUMBROOK_TEST_FIXTURES "/engine/lifecycle");
+        loadErrors = log.Lines().size();
+        LoadHall();
+    }
+
+    // Fills the scene from the fixture file; a test may call it again after Unload(). Its own
+    // capture takes the log over meanwhile, so its lines are added to those counted before.
+    void LoadHall() {
+        engine::LogCapture log;
         // With any other number of scene files nothing is loaded, and the tests then fail on
         // missing journal lines or in Root().
         if (assets.sceneFiles().size() == 1)
             engine::SceneLoader(*scene, assets).LoadFile(assets.sceneFiles()[0], "hall.json");
-        loadErrors = log.Lines().size();
+        loadErrors += log.Lines().size();
     }
 
     // Searches root objects only and throws for an unknown id, so a changed fixture ends the test
@@ -58,6 +68,18 @@
     }
     void Step() { scene->Step(0.25f); }
 
+    // What every load of the fixture file notes, in order.
+    static Lines LoadedLines() {
+        return {"clock:create",  "clock:enable",  "hall:create", "hall:enable",
+                "lamp_a:create", "lamp_a:enable", "bulb:create", "bulb:enable"};
+    }
+    // For checks on which hooks ran, and how often, that leave their order open.
+    Lines TakeSorted() {
+        Lines lines = journal.Take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     test::Journal journal; // outlives the scene, which notes its last hooks when it goes
     engine::AssetDatabase assets;
     std::optional<engine::Scene> scene{std::in_place};
@@ -66,8 +88,7 @@
 
 TEST_F(SceneLifecycleTest, LoadedComponentsFollowTheLifeCycleAcrossActivationAndDestruction) {
     EXPECT_EQ(loadErrors, 0u);
-    EXPECT_EQ(journal.Take(), (Lines{"clock:create", "clock:enable", "hall:create", "hall:enable",
-                                     "lamp_a:create", "lamp_a:enable", "bulb:create", "bulb:enable"}))
+    EXPECT_EQ(journal.Take(), LoadedLines())
         << "lower execution order first, then file order; the override was read before any OnCreate";
 
     Step();
@@ -109,13 +130,47 @@
     Root("hall").SetActive(false);
     journal.Take();
     scene.reset();
-    Lines lines = journal.Take();
-    // Sorting leaves the order of destruction open; only which hooks ran, and how often, is
-    // checked.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines,
+    EXPECT_EQ(TakeSorted(),
               (Lines{"bulb:destroy", "clock:destroy", "clock:disable", "hall:destroy", "lamp_a:destroy"}))
         << "inactive components are not disabled again; never-created ones are not destroyed";
 }
 
+TEST_F(SceneLifecycleTest, AnUnloadedSceneRunsTheLifeCycleAgainWhenFilledAgain) {
+    Step();
+    journal.Take();
+
+    scene->Unload();
+    EXPECT_EQ(TakeSorted(),
+              (Lines{"bulb:destroy", "bulb:disable", "clock:destroy", "clock:disable", "hall:destroy",
+                     "hall:disable", "lamp_a:destroy", "lamp_a:disable"}))
+        << "the cellar was never created, so it leaves no line";
+    EXPECT_EQ(scene->objectCount(), 0u);
+    EXPECT_THROW(Root("hall"), std::out_of_range);
+    Step();
+    EXPECT_EQ(journal.Take(), Lines{}) << "an empty scene has nothing left to run";
+
+    LoadHall();
+    EXPECT_EQ(loadErrors, 0u);
+    EXPECT_EQ(journal.Take(), LoadedLines());
+    Step();
+    EXPECT_EQ(journal.TakeLifeCycle(), (Lines{"clock:start", "hall:start", "lamp_a:start", "bulb:start"}));
+}
+
+TEST_F(SceneLifecycleTest, ActivationChangesDoNotSurviveUnloading) {
+    Root("cellar").SetActive(true);
+    Root("hall").SetActive(false);
+    journal.Take();
+
+    scene->Unload();
+    EXPECT_EQ(TakeSorted(),
+              (Lines{"bulb:destroy", "cellar:destroy", "cellar:disable", "clock:destroy", "clock:disable",
+                     "crate:destroy", "crate:disable", "hall:destroy", "lamp_a:destroy"}));
+
+    LoadHall();
+    EXPECT_EQ(loadErrors, 0u);
+    EXPECT_EQ(journal.Take(), LoadedLines()) << "the hall is active and the cellar inactive again";
+    Root("cellar").SetActive(true);
+    EXPECT_EQ(journal.Take(), (Lines{"cellar:create", "cellar:enable", "crate:create", "crate:enable"}));
+}
+
 } // namespace
